When a settings test's assertion on a loaded page setup fails, the report says only that the comparison was false. A page setup holds around a dozen values, and these tests exist to show that one bad value falls back alone, so the reader has to rerun under a debugger to learn which value went wrong. A failing assertion should name the values that differ, each with what was loaded and what was expected; for the G-code profile, saying that it differs is enough. What the tests accept and reject must stay as it is.

The assertions in question compare with `operator==` inside `EXPECT_TRUE`: `loaded.setup == expected` in the hostile-value test, `LoadPageSettings(&problems).setup == Edited()` in the good-values test, and two more in the test of a write that fails. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print the expression's text, an actual value of false and an expected value of true. By then the two page setups have been reduced to one bit, and the useful information is gone.

That hurts most in the hostile-value test. Its point is that a bad value falls back alone, so it has two quite different ways to fail: the bad value is kept, or a good neighbour is lost with it. Both give the same report today. The `problems` text streamed into the assertions after it tells what the loader says it refused, but not what the loader actually returned.

Take the setup from `Edited()`, whose speed is 20, and suppose the loader wrongly drops that speed to the default of 50. The present line reports that `loaded.setup == expected` is false and nothing else. With the new comparison the same fault reads `speedMmPerS: 50, expected 20` beneath a line saying that the page setups differ. Likewise, if a margin of -3 were accepted where the default of 0 is due, the report would read `marginMm: -3, expected 0`. When both faults happen together, both lines appear, because the comparison does not stop at the first difference.

I want a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` already prints the message such a result carries, and the assertions then stay one line each. Switching to `EXPECT_EQ` on the two setups would be shorter, but without a printer for `PageSetup` GoogleTest falls back to dumping bytes, which is hardly better than false. A `PrintTo` for the whole struct would print all of its values twice and leave the reader to find the odd one. A separate `EXPECT_EQ` per value in each test would repeat the list of fields at four assertions.

The verdict must remain the one `operator==` gives. So `SameSetup` asks `actual == expected` first and returns success from that alone; the comparisons value by value only build the text. If `PageSetup` later gains a member that the function does not list, the equality still fails the test, and the message says that a value it does not name is different, instead of ending in an empty list. A NaN that slips through is also reported, since it is unequal to whatever it is compared with.

Printing goes through `::testing::PrintToString`, which handles the doubles, the booleans and the optional set of layers with one generic lambda. I do not know that `LayerSet` has a stream operator, but GoogleTest prints some form of any type, so this compiles either way; an unset optional is told apart from a set one. The paper is compared by `PaperName`, so the report gives a name such as custom and not a number. The G-code profile is a structure of its own, and none of these tests varies it, so it is enough to say that it is another profile.

The last assertion of the failed-write test compares whole `PageSettings`, which hold the setup and `gcodeProfileFile`. I split it into those two members: the setup goes through `SameSetup`, and the file name must be empty, as it is in a default `PageSettings`. Together they demand exactly what the single equality demands, and the file name is printed when it is not empty. The settings are loaded once into a local, so both checks look at the same result.

The existing tests pin down the passing side, because each one still requires full equality. The failing side is only text for a person to read, and I do not think it deserves a test of its own here. A quick way to check it by hand is to alter one value in an expected setup temporarily and read the report.

@@ -41,6 +41,34 @@
     s.toleranceMm = 0.1;
     s.speedMmPerS = 20;
     return s;
+}
+
+// Whether `actual` is `expected`, as their == says; a failure names each value that differs,
+// with what it is and what was expected.
+::testing::AssertionResult SameSetup(const PageSetup& actual, const PageSetup& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differing;
+    const auto compare = [&differing](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        differing += std::string("\n  ") + name + ": " + ::testing::PrintToString(is) + ", expected "
+                     + ::testing::PrintToString(wanted);
+    };
+    compare("paper", rollograph::PaperName(actual.paper), rollograph::PaperName(expected.paper));
+    compare("paperWidthMm", actual.paperWidthMm, expected.paperWidthMm);
+    compare("paperHeightMm", actual.paperHeightMm, expected.paperHeightMm);
+    compare("figureWidthMm", actual.figureWidthMm, expected.figureWidthMm);
+    compare("marginMm", actual.marginMm, expected.marginMm);
+    compare("penMm", actual.penMm, expected.penMm);
+    compare("landscape", actual.landscape, expected.landscape);
+    compare("layers", actual.layers, expected.layers);
+    compare("toleranceMm", actual.toleranceMm, expected.toleranceMm);
+    compare("speedMmPerS", actual.speedMmPerS, expected.speedMmPerS);
+    compare("timedByProfile", actual.timedByProfile, expected.timedByProfile);
+    if (!(actual.gcode == expected.gcode)) differing += "\n  gcode: another profile";
+    // A value added to PageSetup and not listed above still fails the comparison.
+    if (differing.empty()) differing = "\n  a value that SameSetup does not name";
+    return ::testing::AssertionFailure() << "the page setups differ in:" << differing;
 }
 
 void WriteText(const QString& path, const QByteArray& text)
@@ -100,7 +128,7 @@
     h.fallback(expected);
     QString problems;
     const app::PageSettings loaded = app::LoadPageSettings(&problems);
-    EXPECT_TRUE(loaded.setup == expected);
+    EXPECT_TRUE(SameSetup(loaded.setup, expected));
     EXPECT_TRUE(problems.startsWith(QStringLiteral("The settings file \"%1\" holds values that cannot be used, so their "
                                                    "defaults are: ").arg(path)))
         << problems.toStdString();
@@ -146,7 +174,7 @@
 {
     WriteText(UseOwnConfig(), EditedWith("layers=1"));
     QString problems = QStringLiteral("unset");
-    EXPECT_TRUE(app::LoadPageSettings(&problems).setup == Edited());
+    EXPECT_TRUE(SameSetup(app::LoadPageSettings(&problems).setup, Edited()));
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
 
@@ -181,11 +209,13 @@
             QStringLiteral("The page setup is used until the program ends, but it could not be remembered: the "
                            "settings file \"%1\"").arg(path)))
             << warned[0].text.toStdString();
-        EXPECT_TRUE(app::LoadPageSettings().setup == Edited());
+        EXPECT_TRUE(SameSetup(app::LoadPageSettings().setup, Edited()));
         // A save that succeeds later is remembered again.
         qputenv("XDG_CONFIG_HOME", home);
         EXPECT_TRUE(app::SavePageSettings(app::PageSettings()).isEmpty());
-        EXPECT_TRUE(app::LoadPageSettings() == app::PageSettings());
+        const app::PageSettings remembered = app::LoadPageSettings();
+        EXPECT_TRUE(SameSetup(remembered.setup, app::PageSettings().setup));
+        EXPECT_TRUE(remembered.gcodeProfileFile.isEmpty()) << remembered.gcodeProfileFile.toStdString();
     }
 }
 
